The remote file tests in mode 3 check how many bytes each FREAD and FWRITE block asks for, but not whether the bytes end up in the right place. The scripted peer answers each read with the same pattern from its start, and the multi-block writes send one repeated letter, so a block that is repeated, swapped or misplaced would go unnoticed. The tests should prove that a multi-block transfer delivers its bytes in order, that every block names the right handle, that a read ends at a short later block, and that a cancelled write sent exactly its leading bytes.

The block tests exist because gfread and gfwrite split a transfer into several exchanges and, except in reads from a second-generation recorder, adapt the block size to the rate as they go. What they pin down today is the arithmetic of that split: readCounts gives the count of each request, and the return value gives the total. Splitting a transfer has a second half, which is joining the pieces again, and the tests are nearly blind to that.

On the read side the cause is in peer_read. It fills its answer with 'a' + i % 26, where i starts at 0 in every exchange. The peer has no notion of a file or of a position in it, so no correct content exists for a read of 20000 bytes. The tests accordingly look only at the returned number, except for the four-byte read that expects "abcd".

On the write side peer_write does keep the request text, but the tests that need several blocks send 9000 times 'm' or 12000 times 'w'. Every slice of such a string equals every other slice of the same length. Only the 100-byte write compares its data, and that one fits into a single block, so it says nothing about the offset into the caller's data for a second block.

The 9000-byte write shows the gap well. It goes out as blocks of 3000 and 6000. Suppose the layer forgot to move on in the source and sent the first 6000 bytes again as the second block. Under the present lines the counts are still 3000 and 6000, the return value is still 9000, and the data is all 'm' either way, so the test passes.

I therefore want test data in which each place is recognisable. numbered_bytes builds a string from cells of eight characters, each holding the number of its cell. Position 3000 is the start of cell 375, so a correct second block begins with "0000375 ". In the faulty write above it would begin with "0000000 ", and the comparison would report the first difference at position 3004, where the '3' of 375 should stand.

I considered keeping the alphabet and letting it run on across exchanges instead of restarting it. That is a smaller step, but the pattern repeats every 26 bytes, so a block displaced by a multiple of 26 would still match. Random bytes would avoid this too, but a failure would then show two meaningless strings. A numbered cell tells the reader which block was taken from where.

The peer becomes a small file. It holds file and position for reads, and it appends the data of each FWRITE to written. peer_read answers from position and moves on by what it delivered, so consecutive exchanges get consecutive parts. With that in place, dataLimit is no longer needed: a file of 2000 bytes gives the same short first answer to the request for 3000, and the end of the file arises by itself instead of being a cap on each exchange.

That cap also prevented a useful case. With dataLimit the answers are limited alike in every exchange, so the peer could not give a full block and then a short one to two requests for the same count. With a file of 5000 bytes and 6 seconds per exchange, the first request for 3000 is answered in full and the second request for 3000 gets 2000. The rate stays at the lower bound of 3000 that the neighbouring case already establishes, so I expect the counts 3000 and 3000 and exactly the file's 5000 bytes. This rests on the layer treating a short second block as it treats a short first one, which is probably the same loop. I leave out a file that ends exactly on a block boundary, because nothing I know of settles what an empty answer should yield.

A second case becomes possible on the fast link. After the read of 20000 bytes the start block is 12288, as the test already checks. If the file holds 25000 bytes, a further read of 5000 on the same handle should ask for 5000 in one request and deliver the rest of the file. Starting again at 3000 would need two requests, so this shows that the remembered size is really used, and not only that get_start_noofbytes reports it.

The request itself deserves to be taken apart once. At present peer_read, peer_write and readCounts each run their own sscanf for the count, and the handle is checked only where the whole command text is compared. A Request with text, word, count, handle and dataAt lets readCounts stay as it is for its users, and expectRequests can then check the command word and the handle of every block. Parsing from the copied string also avoids running sscanf over an exchange buffer that is not guaranteed to be terminated.

For writes the peer takes the data from where the command line says it begins, not from a fixed 50. The 100-byte test keeps its checks that the command line is "FWRITE 100 5 50\r\n" and that the data stands behind position 50. The other writes then verify that the announced place and the actual data agree. I clamp that place to the length of the request, so that a malformed request shows up as a failed comparison and not as an exception thrown by substr inside a handler.

The cancelled write gains the most precise statement. Its counts are 3000 and 4000 and gfwrite returns 0, and both checks stay. In addition the peer must hold exactly the first 7000 bytes of the 12000, which means that what went out before the cancel is a clean beginning of the data. The completed write with the dialog must leave all 12000 bytes at the peer.

No present check may get lost in this. readBytes returns a string as long as the number gfread reports, so comparing it with the expected bytes covers the return value as well as the content. The read of one item of four bytes still calls gfread directly, because its point is that items count as bytes. Its file is "abcd" followed by 100 other characters, so the peer still answers 100 bytes more than asked and the result must still be "abcd".

Comparing strings of up to 150000 bytes with EXPECT_EQ would print both of them in full when they differ. same_bytes therefore returns an AssertionResult that gives the two lengths, the first differing position and sixteen characters from each side. With numbered cells this is normally enough to identify the misplaced block. All of this stays within the test code: the expectations on block sizes, start sizes and the progress text remain the ones that already stand there.

@@ -1,9 +1,12 @@
 // The remote file layer in mode 3, in process: file commands through the
 // NetBIOS client's in-process set and the legacy dispatcher, block sizes
 // adapted to the rate on the virtual clock, answers cut to what was asked,
-// and paths the command line cannot carry.
+// the bytes of a transfer in their order across its blocks, and paths the
+// command line cannot carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,37 +24,85 @@
 
 namespace {
 
+// One request as it came, and its command line taken apart:
+// "FREAD count handle" or "FWRITE count handle dataAt".
+struct Request {
+  std::string text;
+  std::string word;
+  int count = 0;
+  int handle = 0;
+  int dataAt = 0;  // FWRITE only: where the data begins in the text
+};
+
+Request parse_request(const char *buffer, int length) {
+  Request request;
+  request.text.assign(buffer, static_cast<size_t>(length));
+  char word[16] = "";
+  std::sscanf(request.text.c_str(), "%15s %d %d %d", word, &request.count, &request.handle, &request.dataAt);
+  request.word = word;
+  return request;
+}
+
 // A scripted peer bound to the first-level rows: what it was asked, the
-// seconds each exchange takes on the virtual clock, the data it answers.
+// seconds each exchange takes on the virtual clock, the file it answers
+// from and the data it was given.
 struct Peer {
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
   double secondsPerExchange = 0;
-  int dataLimit = -1;   // FREAD answers at most this many bytes (-1: as asked)
+  std::string file;     // FREAD answers from here, shorter at its end
+  size_t position = 0;  // where the next FREAD goes on
   int extraBytes = 0;   // FREAD answers this many bytes more than asked
+  std::string written;  // the data of the FWRITEs, one behind the other
 };
 Peer g_peer;
 
 int peer_read(char *buffer, int *length) {
-  g_peer.requests.push_back(std::string(buffer, static_cast<size_t>(*length)));
-  int count = 0;
-  std::sscanf(buffer, "%*s %d", &count);
-  int n = g_peer.dataLimit >= 0 && g_peer.dataLimit < count ? g_peer.dataLimit : count + g_peer.extraBytes;
+  const Request request = parse_request(buffer, *length);
+  g_peer.requests.push_back(request);
+  const std::string data =
+      g_peer.file.substr(g_peer.position, static_cast<size_t>(request.count + g_peer.extraBytes));
+  g_peer.position += data.size();
   buffer[0] = 'O';
-  for (int i = 0; i < n; i++) buffer[1 + i] = static_cast<char>('a' + i % 26);
-  *length = n + 1;
+  data.copy(buffer + 1, data.size());
+  *length = static_cast<int>(data.size()) + 1;
   cvi_clock_advance(g_peer.secondsPerExchange);
   return 0;
 }
 
 int peer_write(char *buffer, int *length) {
-  g_peer.requests.push_back(std::string(buffer, static_cast<size_t>(*length)));
-  int count = 0;
-  std::sscanf(buffer, "%*s %d", &count);
+  const Request request = parse_request(buffer, *length);
+  g_peer.requests.push_back(request);
+  const size_t dataAt = std::min(static_cast<size_t>(request.dataAt), request.text.size());
+  g_peer.written += request.text.substr(dataAt, static_cast<size_t>(request.count));
+  const int count = request.count;
   buffer[0] = 'O';
   for (int i = 0; i < 4; i++) buffer[1 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   *length = 5;
   cvi_clock_advance(g_peer.secondsPerExchange);
   return 0;
+}
+
+// Bytes that tell their place: cells of eight, each the number of its cell.
+std::string numbered_bytes(int size) {
+  std::string bytes;
+  char cell[16];
+  for (int i = 0; static_cast<int>(bytes.size()) < size; i++) {
+    std::snprintf(cell, sizeof cell, "%07d ", i);
+    bytes += cell;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Equal in length and content; a failure shows the first difference only.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at << ": \"" << got.substr(at, 16)
+                                       << "\", expected \"" << expected.substr(at, 16) << "\"";
 }
 
 int g_opens = 0;
@@ -91,12 +142,23 @@
   }
   std::vector<int> readCounts() const {
     std::vector<int> counts;
-    for (const std::string &r : g_peer.requests) {
-      int count = 0;
-      std::sscanf(r.c_str(), "%*s %d", &count);
-      counts.push_back(count);
+    for (const Request &r : g_peer.requests) counts.push_back(r.count);
+    return counts;
+  }
+  // Every request so far was this command for this handle.
+  void expectRequests(const char *word, int handle) const {
+    for (const Request &r : g_peer.requests) {
+      EXPECT_EQ(r.word, word);
+      EXPECT_EQ(r.handle, handle);
     }
-    return counts;
+  }
+  // What a read of count bytes delivers, as long as gfread reports.
+  std::string readBytes(int count, int handle) const {
+    std::vector<char> buffer(static_cast<size_t>(count));
+    int got = gfread(buffer.data(), 1, count, handle, 0);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    return std::string(buffer.data(), static_cast<size_t>(std::max(0, std::min(got, count))));
   }
 };
 
@@ -128,30 +190,44 @@
 
 TEST_F(RemoteCommandsTest, ReadBlocksFollowTheRateWithinTheirBounds) {
   LegacyDispatch_Bind("FREAD", peer_read);
-  char buffer[200000];
   // Start block 3000; 2000 data bytes mean end of file.
-  g_peer.dataLimit = 2000;
-  EXPECT_EQ(gfread(buffer, 1, 10000, 7, 0), 2000);
+  g_peer.file = numbered_bytes(2000);
+  EXPECT_TRUE(same_bytes(readBytes(10000, 7), g_peer.file));
   ASSERT_EQ(g_peer.requests.size(), 1u);
-  EXPECT_EQ(g_peer.requests[0], "FREAD 3000 7\r\n");
+  EXPECT_EQ(g_peer.requests[0].text, "FREAD 3000 7\r\n");
 
   // 3000 bytes in 0.01 s would give 600000: cut to 12288 and remembered.
   g_peer = Peer{};
   g_peer.secondsPerExchange = 0.01;
   set_start_noofbytes(3000);
-  EXPECT_EQ(gfread(buffer, 1, 20000, 7, 0), 20000);
+  g_peer.file = numbered_bytes(25000);
+  EXPECT_TRUE(same_bytes(readBytes(20000, 7), g_peer.file.substr(0, 20000)));
   EXPECT_EQ(readCounts(), (std::vector<int>{3000, 12288, 4712}));
   EXPECT_EQ(get_start_noofbytes(), 12288);
+  // The next read goes on behind it and starts with the remembered size.
+  EXPECT_TRUE(same_bytes(readBytes(5000, 7), g_peer.file.substr(20000)));
+  EXPECT_EQ(readCounts(), (std::vector<int>{3000, 12288, 4712, 5000}));
+  expectRequests("FREAD", 7);
 
   // 3000 bytes in 6 s give 1000: raised to 3000.
   g_peer = Peer{};
   g_peer.secondsPerExchange = 6;
   set_start_noofbytes(3000);
-  EXPECT_EQ(gfread(buffer, 1, 7000, 7, 0), 7000);
+  g_peer.file = numbered_bytes(7000);
+  EXPECT_TRUE(same_bytes(readBytes(7000, 7), g_peer.file));
   EXPECT_EQ(readCounts(), (std::vector<int>{3000, 3000, 1000}));
 
+  // The file ends inside the second block: the read ends there.
+  g_peer = Peer{};
+  g_peer.secondsPerExchange = 6;
+  g_peer.file = numbered_bytes(5000);
+  set_start_noofbytes(3000);
+  EXPECT_TRUE(same_bytes(readBytes(10000, 7), g_peer.file));
+  EXPECT_EQ(readCounts(), (std::vector<int>{3000, 3000}));
+
   // An answer longer than asked is cut to the count; items count as bytes.
   g_peer = Peer{};
+  g_peer.file = "abcd" + std::string(100, 'x');
   g_peer.extraBytes = 100;
   char four[8] = {};
   EXPECT_EQ(gfread(four, 4, 1, 7, 0), 4);
@@ -162,18 +238,19 @@
   connectSecondGeneration();
   LegacyDispatch_Bind("FREAD", peer_read);
   set_start_noofbytes(3000);
-  static char buffer[150000];
-  EXPECT_EQ(gfread(buffer, 1, 150000, 3, 0), 150000);
+  g_peer.file = numbered_bytes(150000);
+  EXPECT_TRUE(same_bytes(readBytes(150000, 3), g_peer.file));
+  expectRequests("FREAD", 3);
   EXPECT_EQ(readCounts(), (std::vector<int>{63000, 63000, 24000}));
   EXPECT_EQ(get_start_noofbytes(), 3000);  // not learned from such a recorder
 }
 
 TEST_F(RemoteCommandsTest, WritesSendTheDataBehindTheCommandArea) {
   LegacyDispatch_Bind("FWRITE", peer_write);
-  std::string data(100, 'w');
+  std::string data = numbered_bytes(100);
   EXPECT_EQ(gfwrite(data.data(), 1, 100, 5, 0), 100);
   ASSERT_EQ(g_peer.requests.size(), 1u);
-  const std::string &sent = g_peer.requests[0];
+  const std::string sent = g_peer.requests[0].text;
   ASSERT_EQ(sent.size(), 150u);
   EXPECT_EQ(sent.substr(0, std::strlen("FWRITE 100 5 50\r\n")), "FWRITE 100 5 50\r\n");
   EXPECT_EQ(sent.substr(50), data);
@@ -182,8 +259,10 @@
   g_peer = Peer{};
   g_peer.secondsPerExchange = 3000.0 / 35000.0;
   set_start_noofbytes(3000);
-  std::string more(9000, 'm');
+  std::string more = numbered_bytes(9000);
   EXPECT_EQ(gfwrite(more.data(), 1, 9000, 5, 0), 9000);
+  EXPECT_TRUE(same_bytes(g_peer.written, more));
+  expectRequests("FWRITE", 5);
   EXPECT_EQ(readCounts(), (std::vector<int>{3000, 6000}));
   EXPECT_EQ(get_start_noofbytes(), 63000);
 }
@@ -197,10 +276,11 @@
   void *data = nullptr;
   GetPanelAttribute(dialog, ATTR_CALLBACK_DATA, &data);
   auto *record = static_cast<ProgressTextDialogData *>(data);
-  std::string bytes(12000, 'w');
+  std::string bytes = numbered_bytes(12000);
   // 3000 bytes in 1.5 s, then 4000 and 5000: the text appears once more
   // than 2 s have passed, with the average rate.
   EXPECT_EQ(gfwrite(bytes.data(), 1, 12000, 4, dialog), 12000);
+  EXPECT_TRUE(same_bytes(g_peer.written, bytes));
   EXPECT_EQ(readCounts(), (std::vector<int>{3000, 4000, 5000}));
   char text[256] = "";
   GetCtrlVal(dialog, record->textControl, text);
@@ -213,6 +293,9 @@
   set_start_noofbytes(3000);
   cvi_input_commit(dialog, record->cancelButton);
   EXPECT_EQ(gfwrite(bytes.data(), 1, 12000, 4, dialog), 0);
+  // What went out before the cancel is the beginning of the data.
+  EXPECT_TRUE(same_bytes(g_peer.written, bytes.substr(0, 7000)));
+  expectRequests("FWRITE", 4);
   EXPECT_EQ(readCounts(), (std::vector<int>{3000, 4000}));
   DiscardProgressTextDialog(dialog);
 }
